Measuring text that has not been measured before does avoidable work for every character: each one is converted to UTF-8 through temporary strings just to learn its byte length. Make this first measurement cheaper for long runs, with exactly the same advances as today.

After `SetLayoutText` has set the text, `Advances` needs the byte index of each character, because `pango_layout_index_to_pos` takes a UTF-8 offset. Today it fills an `offsets` vector by calling `platform::ToUtf8(text.substr(i, 1)).size()` for each character. That builds a temporary `std::wstring` and a temporary `std::string` per character and keeps only a size between 1 and 4. The vector is then read once, in order, by the next loop. Text that is fitted by trying several font sizes probably reaches this code often, since a new size most likely means a new measurement.

The byte length follows from the code point alone, so a small file-local function with a few comparisons can replace the conversion. The offsets are consumed in the order they are produced, so a running `int` can replace the vector and the two loops become one. I considered converting the whole text once more and walking its lead bytes, but that still needs an extra string. Replacing the `pango_layout_index_to_pos` calls with a layout iterator might save more, but it could change the positions for right-to-left text or clusters, so I keep those calls as they are.

The delicate part is agreeing with `ToUtf8` on invalid input. Its header says that surrogates and values past U+10FFFF become U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, but values above 0x10FFFF need an explicit condition, otherwise they would count as four. Casting to `char32_t` also sends a negative `wchar_t` to that case. For "aé€b" the present lines give the offsets 0, 1, 3 and 6 after building eight temporary strings. The new lines pass the same four offsets to pango and build none. For U+1F600 followed by "a", the second offset is 4 both ways.

A test should compare the byte lengths implied by `Advances` with `ToUtf8` indirectly: measure a string that mixes one-, two-, three- and four-byte characters with a lone surrogate and a value past U+10FFFF, and expect the advances that the present code gives. A wrong length would shift the index of every later character, so an ordinary letter at the end of the string makes a mistake easy to notice.

@@ -61,6 +61,20 @@
   pango_attr_list_unref(attrs);
 }
 
+namespace {
+
+// The bytes platform::ToUtf8 writes for `c`, without converting it. Invalid
+// code points become U+FFFD, which takes three.
+int Utf8Size(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000 || code > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 PangoMeasurer::PangoMeasurer() = default;
 
 PangoMeasurer::~PangoMeasurer() {
@@ -102,15 +116,14 @@
   }
   SetUp();
   SetLayoutText(layout_, text, props);
-  // Byte offset of each character, then its position in the shaped line.
-  std::vector<int> offsets(text.size() + 1, 0);
-  for (size_t i = 0; i < text.size(); ++i)
-    offsets[i + 1] = offsets[i] + static_cast<int>(platform::ToUtf8(text.substr(i, 1)).size());
+  // Position of each character in the shaped line, found by its byte offset.
   std::vector<double> x(text.size() + 1, 0.0);
+  int offset = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     PangoRectangle pos;
-    pango_layout_index_to_pos(layout_, offsets[i], &pos);
+    pango_layout_index_to_pos(layout_, offset, &pos);
     x[i] = static_cast<double>(pos.x) / PANGO_SCALE;
+    offset += Utf8Size(text[i]);
   }
   PangoRectangle logical;
   pango_layout_get_extents(layout_, nullptr, &logical);
